The replay tests never take back more than one move with undos, and never run the tool on a readable map with moves given on the command line. Cover undos in a row, both in the report and through `--moves`, so that regressions there are noticed.

Two of the existing report cases use undo on a history of one move. In `urx~~~R` the `~` at position 3 takes back the push, and the ones at positions 4 and 5 appear in `refused` because no move is left. In `b5054~b5054` a single bomb is undone. An implementation that wiped the whole history on the first `~` would produce the same reports for both. On the program side, `PlaysTheFileSolution` passes `--solution`, so its moves come from the map file and it says nothing about a move string given as an argument.

For the report I want a sequence with two different kinds of move, a plain step and then a push, followed by two undos. On the row `#@ $.#`, `rr~~` should give `applied` 4, an empty `refused`, an empty `moveHistory` and `moveCount` 0, with the worker back at [1,1] and the box at [3,1]. If one undo took back everything, the second would be refused and the report would differ. The table already compares whole reports, so another entry there pins down the restored board as well, and a separate test function would add nothing.

For the tool I use the same board and play `rr~~rr`. The expected output starts with `applied` 6, no refusals and the history `rR`. The reference solution in that map file is also `rR`, but playing it would give `applied` 2, so the count shows that the argument was really used. As in the neighbouring test, the start of the output is enough, because the full report is compared elsewhere. The exit code should be 0 and the error stream empty.

Two details need care. The command goes through a shell, where `~` can have a meaning of its own, so the move string is in single quotes. The map also gets its own file name, `undo.json`, so that this test does not write to `ok.json` while another test may be reading it. No sequence here contains a refused move, because how refusals affect the exit code still has to be checked.

@@ -35,6 +35,12 @@
        R"({"applied":3,"refused":[0,2,4,5],"moveHistory":"R","moveCount":1,)"
        R"("solutionMoveCount":1,"boxCount":1,"boxesOnGoal":1,"cleared":true,"stars":3,)"
        R"("worker":[2,1],"boxes":[[3,1]],"bombedCells":[],"board":["######","# @* #","######"]})"},
+      {"undos in a row take back one move each",
+       {{"######", "#@ $.#", "######"}, "rR"},
+       "rr~~",
+       R"({"applied":4,"refused":[],"moveHistory":"","moveCount":0,)"
+       R"("solutionMoveCount":2,"boxCount":1,"boxesOnGoal":0,"cleared":false,"stars":3,)"
+       R"("worker":[1,1],"boxes":[[3,1]],"bombedCells":[],"board":["######","#@ $.#","######"]})"},
       {"a bombed wall is drawn as empty floor",
        {{"#######", "#@#  ##", "#######"}, ""},
        "b5054~b5054",
@@ -118,6 +124,17 @@
 
 }  // namespace
 
+TEST(ReplayTool, PlaysMovesWithUndosFromTheCommandLine) {
+  // Two moves, two undos and the same two moves again are six applied steps, but the history holds
+  // two. The file's solution alone would be two steps. The quotes keep the shell away from '~'.
+  const std::string map =
+      WriteMap("undo.json", R"({"map":["######","#@ $.#","######"],"solution":"rR"})");
+  const RunResult run = RunTool("--map " + map + " --moves 'rr~~rr'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(R"({"applied":6,"refused":[],"moveHistory":"rR",)", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ReplayTool, PlaysTheFileSolution) {
   const std::string map =
       WriteMap("ok.json", R"({"map":["#####","#@$.#","#####"],"solution":"R"})");
